Disconnecting Notion while a browser sign-in is still running does not stop that sign-in. If the user starts a sign-in, closes the browser tab and then chooses disconnect, the abandoned sign-in keeps waiting for its redirect until its own time limit, and the disconnect can be held up behind it. We want a disconnect to end the sign-ins running on the same connection first and then carry on as it does today. The interrupted `notion_connect` call should fail with a sentence saying that a disconnect stopped it. Stopping the application must still end a sign-in.

Today `notion_connect` passes `ctx.runtime.stopping()` to `connection->sign_in`, and `notion_disconnect` passes the same kind of token to `connection->disconnect`. That token is cancelled only when the whole runtime stops. So once the browser has been opened, three things can end the sign-in: the redirect arrives, `services->sign_in_limit` runs out, or the application shuts down. A disconnect issued in the meantime has no way to reach it.

This matters because both commands work on one shared connection. A sign-in holds that connection's session lock while it runs, and a disconnect resets the session, so it probably has to wait for the same lock. The user who gave up on the browser page and wants the connection gone is therefore the one who waits longest.

Take a limit of 180000 ms, the default in `SignInContext`, a sign-in whose tab is closed, and a disconnect 20 seconds after the browser opened. At present nothing tells the sign-in to stop, so it can occupy the connection for roughly another 160 seconds before the disconnect gets its turn. With the change, the disconnect cancels the sign-in's token straight away. `sign_in` should then return a failure, and `notion_connect` answers "The sign-in was stopped by a disconnect". The disconnect goes on to `connection->disconnect` and answers with the status as before.

The sign-in needs a stop of its own, and the disconnect needs a way to find it. I give each running sign-in a small object, `RunningSignIn`, which owns a `CancellationSource` and is listed in a process-wide set for as long as the object lives. The destructor takes it off the list, so every return path out of `notion_connect` cleans up. An alternative is to cancel `ctx.stop` or the runtime's token from the disconnect, but a command only receives tokens, and the runtime's one would stop everything else too. Putting the stop inside the connection would also work, but that widens a class whose callers include the tool calls, for something only these two commands need.

The set holds several entries because two connect calls can overlap. If the disconnect ended only the most recent one, the other could take the session lock next and open a browser page in front of the disconnect. `end_all` therefore cancels every entry whose connection matches. It compares the connection's address, since `ConnectionServices` can supply a different connection, and a sign-in on another one must not be disturbed. The cancelling happens under the set's mutex, which keeps each entry alive while its source is used. That is safe as long as the cancel callbacks inside `sign_in` never come back to this set, and they have no access to it.

Shutdown has to keep working, because `sign_in` no longer receives the runtime's token directly. An `OnCancel` on `ctx.runtime.stopping()` forwards that cancellation to the sign-in's own source, the same way the runtime joins two tokens for its blocking steps. It is declared after the `RunningSignIn`, so it is destroyed first and cannot call into a dead source.

The failure sentence needs some care. `sign_in` probably words a cancelled token for the shutdown case, which would puzzle someone who has just pressed disconnect. I replace the text only when the sign-in failed, its own source is cancelled and the runtime has not stopped. Other failures still answer `account.error().message`. If the sign-in succeeds just before the cancel arrives, the connect continues to its status answer and the disconnect then removes the new account, which is the order the user asked for.

A test should start a sign-in with an opener that never leads to a redirect, call `notion_disconnect` once the opener has run, and check that the connect fails with the new sentence well before the limit and that the disconnect answers a status. A second test should keep a sign-in on a different connection and check that it is left running. A third should stop the runtime during a sign-in and check that the connect ends without the disconnect sentence. I would also confirm that `sign_in` heeds its token both while it waits for the session lock and while it waits for the browser, since the prompt ending relies on that.

@@ -3,8 +3,14 @@
 // sign-in clears the marks every later status and tool call reads. The
 // sign-in and the disconnect wait on a browser or a server and run on the
 // long pool; the status and store reads run on blocking workers. A failure
-// answers its outermost sentence only.
+// answers its outermost sentence only. A disconnect first ends the sign-ins
+// still running on its connection.
 #include "desktop/commands/command_bodies.h"
+
+#include <mutex>
+#include <set>
+
+#include "base/cancellation.h"
 #include "desktop/commands/command_views.h"
 #include "desktop/connections/connection_steps.h"
 #include "desktop/connections/google_account.h"
@@ -18,6 +24,36 @@
   if (services.notion_connection) return services.notion_connection();
   return mcp::notion_server();
 }
+
+// A sign-in while it runs, listed so that a disconnect can end it.
+class RunningSignIn {
+ public:
+  explicit RunningSignIn(const mcp::McpConnection& connection) : connection_(&connection) {
+    std::lock_guard lock(mu_);
+    all_.insert(this);
+  }
+  ~RunningSignIn() {
+    std::lock_guard lock(mu_);
+    all_.erase(this);
+  }
+  RunningSignIn(const RunningSignIn&) = delete;
+  RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+  CancellationSource& stop() { return stop_; }
+  // Ends every sign-in running on `connection`; does not wait for them.
+  static void end_all(const mcp::McpConnection& connection) {
+    std::lock_guard lock(mu_);
+    for (RunningSignIn* one : all_) {
+      if (one->connection_ == &connection) one->stop_.cancel();
+    }
+  }
+
+ private:
+  static inline std::mutex mu_;
+  static inline std::set<RunningSignIn*> all_;  // under mu_
+  const mcp::McpConnection* connection_;
+  CancellationSource stop_;
+};
 
 // The status as the page shows it, read on a blocking worker.
 Answer notion_status_answer(CommandContext& ctx, std::shared_ptr<mcp::McpConnection> connection,
@@ -44,7 +80,12 @@
   if (!store.ok()) return Answer::fail(std::move(store).error());
   auto connection = notion_connection(*services);
   mcp::SignInContext context{ctx.runtime, services->open_browser, *store, services->sign_in_limit};
-  auto account = connection->sign_in(context, ctx.runtime.stopping());
+  // Either the runtime's stop or a disconnect ends the sign-in.
+  RunningSignIn running(*connection);
+  OnCancel on_stop(ctx.runtime.stopping(), [&running] { running.stop().cancel(); });
+  auto account = connection->sign_in(context, running.stop().token());
+  if (!account.ok() && running.stop().cancelled() && !ctx.runtime.stopped())
+    return Answer::fail("The sign-in was stopped by a disconnect");
   if (!account.ok()) return Answer::fail(account.error().message);
   return notion_status_answer(ctx, connection, *store);
 }
@@ -54,6 +95,7 @@
   auto store = open_store_blocking(ctx.runtime, ctx.state.get<StoreCell>(Service::store));
   if (!store.ok()) return Answer::fail(std::move(store).error());
   auto connection = notion_connection(*services);
+  RunningSignIn::end_all(*connection);
   auto done = connection->disconnect(ctx.runtime, *store, ctx.runtime.stopping());
   if (!done.ok()) return Answer::fail(done.error().message);
   return notion_status_answer(ctx, connection, *store);
